The two scene builders are hard to extend. Putting one button on an overlay takes a local variable where the widget is made and a separate assignment further down, where the controlling component finally appears, and a forgotten assignment is easy to miss. The run scene is also one long function that mixes course, hero, coin display and overlays. Each widget reference of the menu and overlay controllers should be filled where the widget is made, and the run scene should read as separate parts. Object names, parents, depths, starting states and the order of the buttons must stay as they are; the two controllers' own objects may stand earlier among the root's children.

Both builders make their widgets first and their controller last. In buildSplashScene every button and label goes into a local such as settingBack or musicOnOff, and only after the last overlay does the DroneSplashScene component appear, followed by nineteen assignments that copy those locals into fields. The overlay part of buildInGameScene has the same shape, with DroneGameOverScript created after all its widgets.

The cost is that each reference is written twice, in two places that do not sit together. SettingBackButton is made as the local settingBack in the settings group, and menu->m_SettingBackButton = settingBack comes much later, after the more-games and rate-us groups. Someone adding a button has to remember the second half. If they forget it, the scene still builds, the field simply stays empty, and at best an unused-variable warning points at it.

The comment above buildSplashScene gives the reason for this order: the fields take pointers to finished objects. That explains why a widget must exist before its own field is filled, but it does not require the component to come after all the widgets. The contract in Component.h settles it, because Awake runs only after the whole scene around the component has been built and wired. A component made early with empty fields is therefore never observed half filled.

The run scene already relies on this. InGameScript is created before the overlays, its address goes to the hero at once, and its own fields are filled at the very end of the builder. So creating a controller ahead of its widgets is an established pattern here, and I only need to extend it to the two controllers that do not follow it yet.

In the menu I create the DroneSplashScene object straight after the initializer and assign each field in the statement that makes its widget. The present lines for the music button are GameObject* music = ui.Button(*settings, "MusicButton") and, far below, menu->m_MusicButton = music. The new form is the single statement menu->m_MusicButton = ui.Button(*settings, "MusicButton"). The overlay objects keep a local, because their buttons need them as a parent, but the field is filled on the very next line.

The second problem is the length of buildInGameScene. It holds the play area, course, hero, controls, coin display, three overlays and the closing of the reference circle, with all their locals in one scope. I split it into buildCourse, buildHero, buildCoinDisplay and buildScreens, and leave buildInGameScene to make the shared things and connect the parts. The signatures then state the dependencies: the hero takes the course and the sounds, while the screens take the layout, the hero and the sounds.

I considered having each overlay function return a small struct of its widgets, so that the controllers could still be made last. That would keep the sibling order exactly as it is, but every button would then need a struct member, an initialisation and a copy into the controller. That is more repetition than today, and repetition is what I want to remove.

I also considered creating every run-scene component up front, which would make all the references available from the start. I reject it because it would change the order in which DroneGameOverScript is created relative to InGameScript, HUDHandler and MessageSubscriberController. The engine probably calls hooks in an order that follows creation, so I keep the sequence flight script, then coin display, then overlay script. Inside buildScreens the overlay script now precedes only its own panels, buttons and labels.

The same check applies to the menu. Between its new and its old place there are only the widgets, panels and click listeners of the scene, and their headers declare no Awake or Start of their own. The initializer still comes before the menu component and the effects player after it, so the components that do something when the scene starts keep their relative order.

Button order needs care, since the layout probably assigns places by counting calls to Button. In the menu the sequence stays PlayButton, SettingsButton, MoreButton, PrivacyOkButton, MusicButton and so on, down to RateusBackButton. In the run scene LeftButton and RightButton are still requested before buildScreens runs, so PauseButton remains the third request and ExitButton the fifth. For that reason the same Layout object is passed by reference to buildScreens: a fresh one would start its count again and put PauseButton on top of LeftButton.

What the scene contains does not otherwise change. PauseScreen, SaveMeScreen and GameOverScreen keep depths 10, 20 and 30 and still start inactive, lbl_SaveMeCountDown still starts with the text "3", and lbl_CountDown is still made on the root and switched off. The m_lbl_or field still receives the word's object and not its label, so that comment stays where it is.

One difference is observable: the DroneSplashScene and DroneGameOverScript objects now stand before their widgets among the root's children. Neither is given a widget of its own by these builders, so the drawing order of the widgets relative to each other is unaffected. The tests reach things through the components' fields and the scene names, precisely so that they can run on the game's own builders too, and sibling positions are therefore nothing they should depend on.

Two small things follow from the split. The flight script's m_Hero and m_ParllexaPlatForm fields used to take the locals heroObject and course, which now live inside other functions, so they take the objects of hero and world through gameObject(). Those are the same objects, because each script is added directly to its object. The comments that describe the old order, at the top of the source and above the menu builder, also have to be corrected, since they would otherwise say that controllers come after their widgets.

For tests, the existing screen tests should pass untouched, and they exercise the wiring directly. What is worth pinning down is that, after loading each scene, the fields filled by the builder are set and each button field holds the object of the matching name, for example m_ResumeButton holding "ResumeButton" under "PauseScreen". A tap at LeftButton and one at PauseButton reaching different objects would also confirm that the shared layout count survives the split.

@@ -1,10 +1,11 @@
 /*
  * Builds small stand-alone versions of the menu and run scenes in code, so that the screens can be
  * exercised on plain widgets. Register hands two builder functions to SceneManager under the scene
- * names. Each builder makes a UI root, lays out buttons and overlay screens through Layout, then
- * adds the controlling components and fills their references. Objects made in a builder belong to
- * that load, while the templates are function statics that every load shares. The run scene's
- * components point at each other, so some are created early and filled in last.
+ * names. Each builder makes a UI root and lays out buttons and overlay screens through Layout. The
+ * component that controls a group of widgets is made ahead of them, and its references are filled
+ * where the widgets are made. Objects made in a builder belong to that load, while the templates
+ * are function statics that every load shares. The run scene is put together from parts, one
+ * function each; its components point at each other, so some references are filled in last.
  */
 #include "tests/screens/ScreenScenes.h"
 
@@ -156,8 +157,8 @@
     return t;
 }
 
-// Builds the widgets first and the menu component after them, since the component's fields take
-// pointers to finished objects.
+// Makes the menu component ahead of its widgets and fills each field where its widget is made. The
+// engine calls no hook before the whole scene is built, so the component never runs half filled.
 void buildSplashScene() {
     GameObject& root = uiRoot();
     Layout ui(root);
@@ -167,71 +168,41 @@
     initializer->m_GameManager = &gameManagerTemplate();
     initializer->m_AdsAndroidManager = &adsTemplate();
 
-    GameObject* playButton = ui.Button(root, "PlayButton");
-    GameObject* settingsButton = ui.Button(root, "SettingsButton");
-    GameObject* moreButton = ui.Button(root, "MoreButton");
+    auto* menu = GameObject::Create("DroneSplashScene", &root)->AddComponent<DroneSplashScene>();
+    menu->m_PlayButton = ui.Button(root, "PlayButton");
+    menu->m_SettingsButton = ui.Button(root, "SettingsButton");
+    menu->m_MoreButton = ui.Button(root, "MoreButton");
     // Privacy and settings are built active, the other two overlays inactive, so it is left to the
     // menu's code to hide what should not be up at the start. Depths 10 to 40 give each overlay
     // its own layer, with privacy in front.
     GameObject* privacy = ui.Screen("PrivacyContainer", 40, true);
-    GameObject* privacyOk = ui.Button(*privacy, "PrivacyOkButton");
+    menu->m_PrivacyContainer = privacy;
+    menu->m_PrivacyOkButton = ui.Button(*privacy, "PrivacyOkButton");
     GameObject* settings = ui.Screen("SeetingsScreen", 10, true);
-    GameObject* music = ui.Button(*settings, "MusicButton");
-    GameObject* fx = ui.Button(*settings, "FXButton");
-    GameObject* rateUs = ui.Button(*settings, "RateUsButton");
-    GameObject* settingBack = ui.Button(*settings, "SettingBackButton");
-    UILabel* musicOnOff = Layout::Label(*settings, "lbl_MusicOnOff");
-    UILabel* fxOnOff = Layout::Label(*settings, "lbl_SoundFxOnOff");
+    menu->m_SeetingsScreen = settings;
+    menu->m_MusicButton = ui.Button(*settings, "MusicButton");
+    menu->m_FXButton = ui.Button(*settings, "FXButton");
+    menu->m_RateUsButton = ui.Button(*settings, "RateUsButton");
+    menu->m_SettingBackButton = ui.Button(*settings, "SettingBackButton");
+    menu->m_lbl_MusicOnOff = Layout::Label(*settings, "lbl_MusicOnOff");
+    menu->m_lbl_SoundFxOnOff = Layout::Label(*settings, "lbl_SoundFxOnOff");
     GameObject* moreGames = ui.Screen("MoreGameScreen", 30, false);
-    GameObject* corvale = ui.Button(*moreGames, "CorvaleButton");
-    GameObject* pellinor = ui.Button(*moreGames, "PellinorButton");
-    GameObject* moreBack = ui.Button(*moreGames, "MoreAppBackButton");
+    menu->m_MoreGameScreen = moreGames;
+    menu->m_CorvaleButton = ui.Button(*moreGames, "CorvaleButton");
+    menu->m_PellinorButton = ui.Button(*moreGames, "PellinorButton");
+    menu->m_MoreAppBackButton = ui.Button(*moreGames, "MoreAppBackButton");
     GameObject* rateScreen = ui.Screen("RateUsScreen", 20, false);
-    GameObject* rateMe = ui.Button(*rateScreen, "RateMeButton");
-    GameObject* rateBack = ui.Button(*rateScreen, "RateusBackButton");
-
-    auto* menu = GameObject::Create("DroneSplashScene", &root)->AddComponent<DroneSplashScene>();
-    menu->m_PrivacyContainer = privacy;
-    menu->m_PrivacyOkButton = privacyOk;
-    menu->m_SettingsButton = settingsButton;
-    menu->m_MoreButton = moreButton;
-    menu->m_PlayButton = playButton;
-    menu->m_SeetingsScreen = settings;
-    menu->m_MusicButton = music;
-    menu->m_FXButton = fx;
-    menu->m_RateUsButton = rateUs;
-    menu->m_SettingBackButton = settingBack;
-    menu->m_lbl_MusicOnOff = musicOnOff;
-    menu->m_lbl_SoundFxOnOff = fxOnOff;
-    menu->m_MoreGameScreen = moreGames;
-    menu->m_CorvaleButton = corvale;
-    menu->m_PellinorButton = pellinor;
-    menu->m_MoreAppBackButton = moreBack;
     menu->m_RateUsScreen = rateScreen;
-    menu->m_RateMeButton = rateMe;
-    menu->m_RateusBackButton = rateBack;
+    menu->m_RateMeButton = ui.Button(*rateScreen, "RateMeButton");
+    menu->m_RateusBackButton = ui.Button(*rateScreen, "RateusBackButton");
     menu->_SoundManager = effects(root);
     // The music too is given as a template, so that it can play on when this scene is replaced.
     menu->m_LoopBGSoundManager = &musicTemplate();
 }
 
-// Builds the run from the course outwards: play area, course, hero, controls, coin display, then
-// the overlay screens and the script that runs them. The order follows the pointers, as each part
-// takes those made before it.
-void buildInGameScene() {
-    // The crash effect is looked up by path and not through a field, so its template is registered
-    // here. Each load registers the same static object again.
-    Resources::RegisterTemplate(CrashEffect::kTemplatePath, &starsTemplate());
-    GameObject& root = uiRoot();
-    Layout ui(root);
-    SoundManager* sounds = effects(root);
-
-    // One widget as large as the whole layout, shared by the course and the flight script so that
-    // both measure the same area.
-    auto* playArea = GameObject::Create("Widget", &root)->AddComponent<UIWidget>();
-    playArea->width = static_cast<int>(UIViewport::kLayoutWidth);
-    playArea->height = static_cast<int>(UIViewport::kLayoutHeight);
-
+// The course with its script. The two labels hang on the root and not on the course, so they stay
+// in place while the course moves.
+ParallaxBgScript* buildCourse(GameObject& root, UIWidget* playArea) {
     GameObject* course = GameObject::Create("ParllexaPlatForm", &root);
     auto* world = course->AddComponent<ParallaxBgScript>();
     // Placed below the course object, so what is added to it moves and goes away with the course.
@@ -244,7 +215,12 @@
     // A list with one entry, so whichever index the course picks, it gets the same row.
     world->m_pfb_LevelObject = {&rowTemplate()};
     world->m_pfb_Clouds1 = world->m_pfb_Clouds2 = &cloudTemplate();
-
+    return world;
+}
+
+// The hero with its collider, clearing zone and countdown. Its _InGameScript is left to the caller,
+// because the flight script is made after the hero.
+HeroScript* buildHero(GameObject& root, ParallaxBgScript* world, SoundManager* sounds) {
     GameObject* heroObject = GameObject::Create("Hero", &root);
     heroObject->transform().setLocalPosition({0, -195, 0});
     auto* hero = heroObject->AddComponent<HeroScript>();
@@ -272,14 +248,11 @@
     UILabel* heroCountDown = Layout::Label(root, "HeroCountDown");
     heroCountDown->gameObject().SetActive(false);
     hero->m_lbl_CountDown = heroCountDown;
-
-    GameObject* left = ui.Button(root, "LeftButton");
-    GameObject* right = ui.Button(root, "RightButton");
-    // Created here because the hero needs its address, but its own fields wait until the end: they
-    // point to the overlay script, which in turn needs the hero.
-    auto* flight = GameObject::Create("InGameScript", &root)->AddComponent<InGameScript>();
-    hero->_InGameScript = flight;
-
+    return hero;
+}
+
+// The coin counter. It hears of coins through messages, so no other part needs a pointer to it.
+void buildCoinDisplay(GameObject& root) {
     GameObject* hud = GameObject::Create("HUD", &root);
     auto* coins = hud->AddComponent<HUDHandler>();
     coins->m_CoinImage = GameObject::Create("CoinImage", hud);
@@ -290,54 +263,79 @@
     subscription->MessageTypes =
         std::make_shared<std::vector<GameMessageType>>(std::vector{GameMessageType::UPDATE_COIN_COUNT});
     subscription->Handler = coins;
+}
+
+// The overlay screens and the script that runs them, made ahead of its widgets as in the menu. The
+// layout is the scene's own, so these buttons take the cells after those made before.
+DroneGameOverScript* buildScreens(Layout& ui, HeroScript* hero, SoundManager* sounds) {
+    GameObject& root = ui.root();
+    auto* screens = GameObject::Create("DroneGameOverScript", &root)->AddComponent<DroneGameOverScript>();
+    screens->_HeroScript = hero;
+    screens->_SoundManager = sounds;
 
     // Pause, save-me and game-over stand at depths 10, 20 and 30, each in front of the one before,
     // and all start hidden.
-    GameObject* pauseButton = ui.Button(root, "PauseButton");
+    screens->m_PauseButton = ui.Button(root, "PauseButton");
     GameObject* pause = ui.Screen("PauseScreen", 10, false);
-    GameObject* resume = ui.Button(*pause, "ResumeButton");
-    GameObject* exit = ui.Button(*pause, "ExitButton");
+    screens->m_PauseScreen = pause;
+    screens->m_ResumeButton = ui.Button(*pause, "ResumeButton");
+    screens->m_ExitButton = ui.Button(*pause, "ExitButton");
     GameObject* saveMe = ui.Screen("SaveMeScreen", 20, false);
-    UILabel* saveMeCountDown = Layout::Label(*saveMe, "lbl_SaveMeCountDown", "3");
-    GameObject* coinButton = ui.Button(*saveMe, "CoinButton");
-    GameObject* videoButton = ui.Button(*saveMe, "WatchVideoButton");
+    screens->m_SaveMeScreen = saveMe;
+    screens->m_lbl_SaveMeCountDown = Layout::Label(*saveMe, "lbl_SaveMeCountDown", "3");
+    screens->m_CoinButton = ui.Button(*saveMe, "CoinButton");
+    screens->m_WatchVideoButton = ui.Button(*saveMe, "WatchVideoButton");
     // The field takes the word's object and not its label, so the word can be hidden as a whole.
-    GameObject* orWord = &Layout::Label(*saveMe, "lbl_or", "or")->gameObject();
+    screens->m_lbl_or = &Layout::Label(*saveMe, "lbl_or", "or")->gameObject();
     GameObject* gameOver = ui.Screen("GameOverScreen", 30, false);
-    UILabel* best = Layout::Label(*gameOver, "lbl_HeightScore");
-    UILabel* score = Layout::Label(*gameOver, "lbl_CurrentScore");
-    GameObject* play = ui.Button(*gameOver, "PlayButton");
+    screens->m_GameOverScreen = gameOver;
+    screens->m_lbl_HeightScore = Layout::Label(*gameOver, "lbl_HeightScore");
+    screens->m_lbl_CurrentScore = Layout::Label(*gameOver, "lbl_CurrentScore");
+    screens->m_PlayButton = ui.Button(*gameOver, "PlayButton");
     // A second countdown, separate from the hero's. It hangs on the root and not on an overlay, so
     // it can show while the overlays are closed.
     UILabel* countDown = Layout::Label(root, "lbl_CountDown");
     countDown->gameObject().SetActive(false);
-
-    auto* screens = GameObject::Create("DroneGameOverScript", &root)->AddComponent<DroneGameOverScript>();
-    screens->m_lbl_SaveMeCountDown = saveMeCountDown;
-    screens->m_SaveMeScreen = saveMe;
-    screens->m_WatchVideoButton = videoButton;
-    screens->m_CoinButton = coinButton;
-    screens->m_lbl_or = orWord;
-    screens->m_PauseButton = pauseButton;
-    screens->m_PauseScreen = pause;
-    screens->m_ResumeButton = resume;
-    screens->m_ExitButton = exit;
-    screens->_HeroScript = hero;
-    screens->m_lbl_HeightScore = best;
-    screens->m_lbl_CurrentScore = score;
-    screens->m_GameOverScreen = gameOver;
-    screens->m_PlayButton = play;
     screens->m_lbl_CountDown = countDown;
-    screens->_SoundManager = sounds;
+    return screens;
+}
+
+// Builds the run from the course outwards: play area, course, hero, controls, coin display, then
+// the overlay screens and the script that runs them. The order follows the pointers, as each part
+// takes those made before it.
+void buildInGameScene() {
+    // The crash effect is looked up by path and not through a field, so its template is registered
+    // here. Each load registers the same static object again.
+    Resources::RegisterTemplate(CrashEffect::kTemplatePath, &starsTemplate());
+    GameObject& root = uiRoot();
+    Layout ui(root);
+    SoundManager* sounds = effects(root);
+
+    // One widget as large as the whole layout, shared by the course and the flight script so that
+    // both measure the same area.
+    auto* playArea = GameObject::Create("Widget", &root)->AddComponent<UIWidget>();
+    playArea->width = static_cast<int>(UIViewport::kLayoutWidth);
+    playArea->height = static_cast<int>(UIViewport::kLayoutHeight);
+
+    ParallaxBgScript* world = buildCourse(root, playArea);
+    HeroScript* hero = buildHero(root, world, sounds);
+    GameObject* left = ui.Button(root, "LeftButton");
+    GameObject* right = ui.Button(root, "RightButton");
+    // Created here because the hero needs its address, but its own fields wait until the end: they
+    // point to the overlay script, which in turn needs the hero.
+    auto* flight = GameObject::Create("InGameScript", &root)->AddComponent<InGameScript>();
+    hero->_InGameScript = flight;
+    buildCoinDisplay(root);
+    DroneGameOverScript* screens = buildScreens(ui, hero, sounds);
 
     // Closes the circle of references now that hero, course and overlay script all exist.
     flight->m_Widget = playArea;
     flight->m_LeftButton = left;
     flight->m_RightButton = right;
-    flight->m_Hero = heroObject;
+    flight->m_Hero = &hero->gameObject();
     flight->_HeroScript = hero;
     flight->_DroneGameOverScript = screens;
-    flight->m_ParllexaPlatForm = course;
+    flight->m_ParllexaPlatForm = &world->gameObject();
     flight->_ParallaxBgScript = world;
     flight->_SoundManager = sounds;
 }
